The ASCII comparison tests promise more than they check. The locale test says that a Latin-1 locale would fold 0xC1 and 0xE1, but it only ever runs under C.UTF-8 or C, and it tries just two pairs there. The prefix and suffix rows hold only ASCII text. Make the tests pin down that only A-Z and a-z fold for every pair of single bytes, in equality, prefix and suffix comparison, under Latin-1 and Turkish locales too where the machine has them. A locale-dependent comparison could otherwise slip in unnoticed.

The header promises that only A-Z and a-z fold and that every other byte compares as is, whatever the locale. LocaleDoesNotChangeTheResult is the test that should hold the functions to the last part. Its comment names the right danger: in a Latin-1 locale, tolower turns 0xC1 into 0xE1. But the code below the comment asks for "C.UTF-8" and falls back to "C", and neither is a Latin-1 locale.

That makes the check for 0xC1 and 0xE1 weaker than it looks. Suppose EqualsAsciiNoCase were rewritten with tolower. In "C" and in a UTF-8 locale, tolower leaves the single byte 0xC1 alone, so the comparison would still return false and EXPECT_FALSE would pass. In a Latin-1 locale the same rewrite would fold 0xC1 to 0xE1, return true and fail. The test therefore has to enter such a locale to be worth its comment.

I make the test walk a list of locale names: "C", "C.UTF-8", two Latin-1 locales and two Turkish ones. Turkish belongs there because its case rules do not pair 'I' with 'i', which is the opposite mistake: a letter pair that should match may stop matching. Most machines lack some of these locales, so a name that setlocale refuses is skipped instead of failing the test. "C" always exists, so the body runs at least once. The limit is plain: on a machine with none of the ISO8859 locales in the list, the case of 0xC1 folding through tolower still goes untested, and I accept that over a test that fails because of the machine's setup.

Two hand-picked pairs per locale are also few. All pairs of single bytes number only 256 times 256, or 65536, so I can check them all. ExpectOnlyAsciiLettersFold does that for EqualsAsciiNoCase, StartsWithAsciiNoCase and EndsWithAsciiNoCase. For the prefix it uses the byte followed by a dot, and for the suffix a dot followed by the byte, so a function that looked at the wrong end would give wrong answers. Both loops cover the full range, which means each pair is tried in both orders.

The sweep needs an expected value that does not come from the code under test. Calling AsciiLower for it would let a mistake there hide itself if the comparisons are built on it, as they probably are. LowerTurnsOnlyCapitals already works out its expectation from the character codes, adding 32 between 'A' and 'Z', so I move that rule into FoldedByte and let both tests share it. AsciiLower is still checked for each of the 256 byte values, against the same results as before.

Some values show what the sweep expects. For 'K' and 'k', 75 and 107, FoldedByte gives 107 for both, so all three functions must return true. For 0xC1 and 0xE1, 193 and 225, the bytes stay different and all three must return false. For '@' and '`', 64 and 96, the distance is also 32 but neither is a letter, so the answer is false; this catches an implementation that simply sets the 0x20 bit. At present the locale test tries only the first two of these pairs, and only for equality.

Single bytes say nothing about longer sequences, so kAffixes gets rows as well. The text "\xc3\x81x\xc3\x81" neither starts nor ends with "\xc3\xa1", because the second byte differs and is no letter. The text "\xc3\x81.HTS" ends with ".hts" but does not start with it, and it both starts and ends with "\xc3\x81.hts". That last row shows that non-ASCII bytes which are identical still match while the letters beside them fold.

The locale has to be put back afterwards. The present code copies the old name into a std::string before it changes anything, which matters more now, because the string setlocale returns may be overwritten by later calls and the loop makes several. The EXPECT macros do not leave the function, so the restoring call after the loop is still reached when a check fails. Since the test relies on std::string, I also include <string> directly instead of counting on another header to bring it in.

A failure has to be readable with this many checks. SCOPED_TRACE adds the locale name, and each comparison in the sweep prints the two byte values. The explicit checks for 0xC1 with 0xE1 and for "K" with "k" stay, now in each available locale, because they state the two main cases at a glance. The functions themselves need no change, since the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <string>
 #include <string_view>
 
 namespace zr {
@@ -30,6 +31,30 @@
     {"\xc1", "\xe1", false},          // Á and á in Latin-1
 };
 
+// The byte |c| after folding, worked out from the character codes and not with the tested code.
+constexpr char FoldedByte(int c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Compares every byte with every byte: alone, as the start of a text and as its end.
+void ExpectOnlyAsciiLettersFold() {
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const char text[] = {a, '.', a};
+    const std::string_view alone(text, 1);
+    const std::string_view at_start(text, 2);
+    const std::string_view at_end(text + 1, 2);
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const std::string_view other(&b, 1);
+      const bool equal = FoldedByte(i) == FoldedByte(j);
+      EXPECT_EQ(zr::EqualsAsciiNoCase(alone, other), equal) << "bytes " << i << ", " << j;
+      EXPECT_EQ(zr::StartsWithAsciiNoCase(at_start, other), equal) << "bytes " << i << ", " << j;
+      EXPECT_EQ(zr::EndsWithAsciiNoCase(at_end, other), equal) << "bytes " << i << ", " << j;
+    }
+  }
+}
+
 TEST(AsciiTest, EqualsFoldsOnlyAsciiLetters) {
   for (const Case& c : kCases) {
     EXPECT_EQ(zr::EqualsAsciiNoCase(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
@@ -38,12 +63,25 @@
 }
 
 TEST(AsciiTest, LocaleDoesNotChangeTheResult) {
-  // A Latin-1 locale would fold 0xC1 and 0xE1 with tolower; these functions never do.
+  // A Latin-1 locale would fold 0xC1 and 0xE1 with tolower, and Turkish case rules do not pair 'I'
+  // with 'i'; these functions follow neither. Locales that the machine lacks are skipped.
+  const char* const kLocales[] = {
+      "C",
+      "C.UTF-8",
+      "en_US.ISO8859-1",
+      "de_DE.ISO8859-1",
+      "tr_TR.ISO8859-9",
+      "tr_TR.UTF-8",
+  };
   const char* old = setlocale(LC_CTYPE, nullptr);
   std::string saved = old != nullptr ? old : "C";
-  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) setlocale(LC_CTYPE, "C");
-  EXPECT_FALSE(zr::EqualsAsciiNoCase("\xc1", "\xe1"));
-  EXPECT_TRUE(zr::EqualsAsciiNoCase("K", "k"));
+  for (const char* name : kLocales) {
+    if (setlocale(LC_CTYPE, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zr::EqualsAsciiNoCase("\xc1", "\xe1"));
+    EXPECT_TRUE(zr::EqualsAsciiNoCase("K", "k"));
+    ExpectOnlyAsciiLettersFold();
+  }
   setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -64,6 +102,9 @@
       {"anything", "", true, true},
       {"", "", true, true},
       {"", "a", false, false},
+      {"\xc3\x81x\xc3\x81", "\xc3\xa1", false, false},  // Á and á in UTF-8
+      {"\xc3\x81.HTS", ".hts", false, true},
+      {"\xc3\x81.HTS", "\xc3\x81.hts", true, true},
   };
   for (const Affix& c : kAffixes) {
     EXPECT_EQ(zr::StartsWithAsciiNoCase(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
@@ -73,9 +114,7 @@
 
 TEST(AsciiTest, LowerTurnsOnlyCapitals) {
   for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch;
-    EXPECT_EQ(zr::AsciiLower(ch), want) << "byte " << c;
+    EXPECT_EQ(zr::AsciiLower(static_cast<char>(c)), FoldedByte(c)) << "byte " << c;
   }
 }
 
